When the hold is turned off, HoldButton hands the waiting changes on from a timer, and it makes no provision for a slice that fails with a standard exception. The exception runs into Qt's event loop, which does not support that, and the user learns nothing. Such a failure should leave the button working: it pauses briefly, tries again by itself, and goes back to full speed once a slice succeeds. Meanwhile its text and tip should say that the waiting changes could not be listed. The reason should go to the warning log once per run of failures.

The job of handOnSome is small: it calls release for one kSlice of work and stops m_timer when the hold no longer delays anything. It runs as the slot of a timer with a zero interval, so its caller is the Qt event loop. Nothing in it considers that release might not return normally. Yet release moves events into a list built for millions of them, and a failed allocation there is the obvious way for it to throw.

Qt does not support exceptions that leave a slot called from its event loop. An exception from release therefore probably ends the whole program, along with the backlog that the user was holding. Even if something further out did catch it, the timer would still be running with a zero interval, so the same failure would recur on each pass of the event loop. The button would say nothing about it either way.

The right place to catch is handOnSome itself, because it is the last of our own code before Qt and it owns the timer that decides when the next attempt comes. I catch std::exception there, which covers std::bad_alloc and whatever else the standard library throws. I do not add a catch-all, because an exception of an unknown type is more likely a programming error that should stay loud.

After a failure I want a pause, not a stop. If the timer stopped, the hold would be off while changes still waited, and new events would queue behind them until the user happened to press the button twice. Turning the hold back on would be another option, but it would change a choice that belongs to the user and would look as if the list had been held on purpose. Restarting the timer with kRetryPause, two seconds, keeps the user's choice and gives a shortage of memory time to pass.

The pause also solves the question of where to remember the failure. The class has no member for it, and one is not needed: turn starts the timer with a zero interval, so an active timer with a longer interval can only mean that the last slice failed. The helper waitsToRetry reads exactly that. There is thus no separate flag that could disagree with the timer. Pressing the button on stops the timer, and pressing it off again starts it at zero, so the user can also force an immediate attempt.

When a slice succeeds after a failure, the timer must not stay at two seconds, or a large backlog would trickle out at one slice per pause. So handOnSome notes wasWaiting before it calls release. If the hold still delays something afterwards, it restarts the timer at zero; if not, the timer stops as it does today. In both cases it asks for a fresh display, because the text that announced the failure is no longer true.

There is a related weakness in holdChanged. It sets m_showIsDue through std::exchange before it queues showState. Queuing allocates, and the hold probably reports its changes from inside release, which is precisely where memory may be short. If invokeMethod throws at that point, the flag stays true although no call is queued, and every later change is ignored, so the button would never show the failure or anything else. I assign the result of invokeMethod to the flag instead. An exception then leaves the flag false and the next change tries again. The connection is queued, so showState cannot run before the assignment and have its reset overwritten.

The catch block calls holdChanged explicitly, since a release that throws may not have reached its own report. For the text I choose "Not listed: %1", because the colon suits the existing shortening: fittingText drops what stands before the colon first, so the count survives in a narrow row. The tip states the failure in full and says that another attempt follows. The reason from what() goes to qWarning, as it is technical text that means little to someone reading events. It is logged only when wasWaiting is false, so a lasting failure does not write a line every two seconds.

Take a hold that is off with 5 arrivals waiting, and a release that throws std::bad_alloc before it hands any on. Today the exception leaves handOnSome, the check of delays is never reached, and the last text was "5 new". With the new code the timer is restarted at 2000 milliseconds, one warning is logged, and the queued showState sets the text to "Not listed: 5 new". If the next attempt hands on all 5, delays is false, the timer stops, and the text becomes empty.

With 3 removals waiting and no arrivals, the same failure gives "Not listed: 3 removed". If what waits is forgotten during the pause, stateText returns early because nothing is delayed, and the tip skips the failure branch because the waiting text is empty. The pending attempt then finds nothing to do and stops the timer. If the user turns the hold on during the pause, the failure branches are not taken, as they apply only while the hold is off, so the button says "Held:" and what waits, as usual.

One thing still has to be checked in release: what it has done with an event at the moment when it throws. If it lists an event and fails before taking it out of the waiting ones, a new attempt would list that event twice. That would have to be settled in EventHold and not here, but it should be known before this is relied on. The two new strings also need translations; until then they appear in English.

A test should use a page that throws on the first hand-over and accepts later ones, if the page can be replaced in that way. It should pin down that the exception does not escape, that the text starts with "Not listed:" after the failure, that the changes arrive in order after the pause, and that the text is empty in the end. A second case should press the button on and off during the pause and expect the next attempt without the two seconds. The path without failures should keep its present texts and tips.

@@ -1,9 +1,10 @@
 /*
  * A checkable button that turns an EventHold on and off and shows how much waits in it. While the
  * hold is off, a zero-interval timer hands on one kSlice of waiting changes per run of the event
- * loop until the hold no longer delays anything. Changes reported by the hold are gathered into
- * one queued showState, which sets the icon, text, tip and check state. Its size hint leaves out
- * the text, and painting shortens the text to the width it was given.
+ * loop until the hold no longer delays anything. When a slice fails, the timer pauses for
+ * kRetryPause before it tries again, and the button says so. Changes reported by the hold are
+ * gathered into one queued showState, which sets the icon, text, tip and check state. Its size hint
+ * leaves out the text, and painting shortens the text to the width it was given.
  */
 #include "events/HoldButton.h"
 
@@ -15,13 +16,24 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-#include <utility>
+#include <chrono>
+#include <exception>
 
 namespace quorbel {
 
 namespace {
 
 const QKeySequence kShortcut(QStringLiteral("Ctrl+H"));
+
+// How long to wait after a slice that failed: a shortage of memory may pass, and trying without a
+// pause would keep the event loop busy with failures.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// Whether the last slice failed and the next try is still to come. The timer has an interval other
+// than zero only then, so it needs no flag beside it.
+bool waitsToRetry(const QTimer &timer) {
+    return timer.isActive() && timer.interval() > 0;
+}
 
 QString newEvents(std::size_t count) {
     const auto number = static_cast<qint64>(count);
@@ -78,7 +90,8 @@
 }
 
 // A zero interval makes handOnSome run whenever the event loop has nothing else to do, so the
-// window stays responsive while a backlog drains.
+// window stays responsive while a backlog drains. Starting it anew also ends a pause after a
+// failure: turning the hold on and off again tries at once.
 void HoldButton::turn(bool on) {
     m_hold->setOn(on);
     if (on) {
@@ -89,23 +102,42 @@
 }
 
 void HoldButton::handOnSome() {
-    m_hold->release(kSlice, *m_page);
+    const bool wasWaiting = waitsToRetry(m_timer);
+    try {
+        m_hold->release(kSlice, *m_page);
+    } catch (const std::exception &error) {
+        // The event loop calls this, and Qt does not support exceptions that reach it.
+        if (!wasWaiting) {  // once for failures in a row
+            qWarning("Waiting events could not be handed on to the list, will try again: %s",
+                     error.what());
+        }
+        m_timer.start(kRetryPause);
+        holdChanged();  // the hold may not have come to its own report
+        return;
+    }
     if (!m_hold->delays()) {
         m_timer.stop();
+    } else if (wasWaiting) {
+        m_timer.start(std::chrono::milliseconds::zero());
+    }
+    if (wasWaiting) {
+        holdChanged();  // what it says of the failure is over
     }
 }
 
 // m_showIsDue stays true until showState runs, so any number of changes before then cost one
-// update.
+// update. It becomes true only when the call is queued: if queuing throws, the next change tries
+// again, where a flag set before would keep the button from ever showing anything new.
 void HoldButton::holdChanged() {
     // Thousands of events may arrive between two looks at it.
-    if (!std::exchange(m_showIsDue, true)) {
-        QMetaObject::invokeMethod(this, &HoldButton::showState, Qt::QueuedConnection);
+    if (!m_showIsDue) {
+        m_showIsDue = QMetaObject::invokeMethod(this, &HoldButton::showState, Qt::QueuedConnection);
     }
 }
 
 // Example: off with 5 arrivals gives "5 new"; on with nothing waiting gives "Held"; on with 3
-// removals and no arrivals gives "Held: 3 removed". Empty when the hold delays nothing.
+// removals and no arrivals gives "Held: 3 removed". Off with 5 arrivals after a slice that failed
+// gives "Not listed: 5 new". Empty when the hold delays nothing.
 QString HoldButton::stateText() const {
     if (!m_hold->delays()) {
         return {};
@@ -113,7 +145,9 @@
     const bool nothingWaits = m_hold->arrivals() + m_hold->removals() == 0;
     QString waiting = nothingWaits ? QString() : briefly(m_hold->arrivals(), m_hold->removals());
     if (!m_hold->isOn()) {
-        return waiting;
+        // Something waits here, or the hold would not delay. The colon lets fittingText keep the
+        // count where there is little room.
+        return waitsToRetry(m_timer) ? tr("Not listed: %1").arg(waiting) : waiting;
     }
     return nothingWaits ? tr("Held") : tr("Held: %1").arg(waiting);
 }
@@ -140,6 +174,9 @@
     if (m_hold->isOn()) {
         tip = waiting.isEmpty() ? tr("The list is held; nothing new so far")
                                 : tr("The list is held; not in it yet: %1").arg(waiting);
+    } else if (!waiting.isEmpty() && waitsToRetry(m_timer)) {
+        tip = tr("The list could not take what waits; trying again shortly. Not in it yet: %1")
+                  .arg(waiting);
     } else if (!waiting.isEmpty()) {
         tip = tr("Not in the list yet: %1").arg(waiting);
     }
